The refusal checks for Combine only use faulty lists of one or two parts, and the AgreeingShares check for too few shares stops at exactly the threshold. Cover an empty list, empty parts, a wrong length or repeated x-coordinate in a third part, fewer shares than the threshold, and lists with just one or two spare shares. A regression there could otherwise go unnoticed.

The present table of faulty inputs for Combine holds a single part, two one-byte parts, two parts of different length and two parts with the same x-coordinate. In each of the two-part cases the fault already shows in the first pair. A Combine that compared only parts[0] with parts[1] would satisfy them all. That matters because every given share takes part in the interpolation, and Div requires a non-zero divisor, which two equal x-coordinates would probably break.

Take {1, 2, 3}, {4, 5, 6}, {7, 8, 3}. The third part repeats x = 3 from the first, but the present table has no such input, so accepting it would go unnoticed. With the new case, the same input has to be refused with "duplicate part detected". I also want {7, 8, 6} as the third part, which repeats the second x-coordinate. The first of these inputs catches a check that looks only at neighbours, and the second catches one that compares everything with the first part only. For the length, {7, 8} after two three-byte parts is enough. Its last byte is 8, distinct from 3 and 6, so the length is the only fault and the order of the checks inside Combine does not matter. The empty list and the two empty parts extend the two size refusals down to zero, and they reuse the texts already expected there.

On the AgreeingShares side, the direct check for too few shares uses five shares with threshold 5. Below that, the answer must still be no value, because a returned set has to hold more shares than the threshold. I take 0, 1 and 4 shares from a fresh split: none, a single one, and one short of the threshold.

The spare counts just above the threshold deserve exact cases too. Six intact shares should give the indexes 0 to 5. If any one of the six is damaged in a data byte, the other five fix the polynomial and the damaged share cannot lie on it, so the six no longer agree and there is no answer. I try the damage at each of the six positions, since a search that favours early shares might behave differently at the end. With seven shares and index 2 damaged, the remaining six agree, and the expected result is 0, 1, 3, 4, 5, 6. Any other set of six contains the damaged share and five good ones, so it cannot agree. These outcomes therefore hold for any random split.

I leave out a truncated share passed to AgreeingShares. Its contract says that unequal lengths give no value, but it is less clear whether that covers one odd share among many good ones, and I do not want a test to settle that by accident. Extending the existing table and the existing test is enough here, because the inputs need no setup beyond Split and the secret already at hand.

@@ -162,6 +162,13 @@
            {{{1}, {2}}, "parts must be at least two bytes"},
            {{{1, 2}, {1, 2, 3}}, "all parts must be the same length"},
            {{{1, 2, 3}, {4, 5, 3}}, "duplicate part detected"},
+           // No parts at all, and parts without even an x-coordinate.
+           {{}, "less than two parts cannot be used to reconstruct the secret"},
+           {{{}, {}}, "parts must be at least two bytes"},
+           // The first two parts are fine together; only the third one is at fault.
+           {{{1, 2, 3}, {4, 5, 6}, {7, 8}}, "all parts must be the same length"},
+           {{{1, 2, 3}, {4, 5, 6}, {7, 8, 3}}, "duplicate part detected"},
+           {{{1, 2, 3}, {4, 5, 6}, {7, 8, 6}}, "duplicate part detected"},
        }) {
     auto r = Combine(c.parts);
     ASSERT_FALSE(r) << c.want;
@@ -201,6 +208,25 @@
   }
   // Exactly the threshold: nothing to check with.
   EXPECT_FALSE(AgreeingShares(Split(AsBytes(secret), 5, 5).value(), 5));
+  // Fewer than the threshold, down to no shares at all: no answer either.
+  for (size_t count : {0u, 1u, 4u}) {
+    auto few = Split(AsBytes(secret), 9, 5).value();
+    few.resize(count);
+    EXPECT_FALSE(AgreeingShares(few, 5)) << count;
+  }
+  // One spare is the least that can confirm the shares.
+  auto six = Split(AsBytes(secret), 6, 5).value();
+  EXPECT_EQ(AgreeingShares(six, 5), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  // It cannot name a damaged share, though: any five of the six still fit some polynomial.
+  for (size_t i = 0; i < six.size(); ++i) {
+    auto damaged = six;
+    damaged[i][0] ^= 0x10;
+    EXPECT_FALSE(AgreeingShares(damaged, 5)) << i;
+  }
+  // With a second spare, six good shares remain and one damaged share is found.
+  auto seven = Split(AsBytes(secret), 7, 5).value();
+  seven[2][0] ^= 0x10;
+  EXPECT_EQ(AgreeingShares(seven, 5), (std::vector<size_t>{0, 1, 3, 4, 5, 6}));
   // A damaged x-coordinate equal to another share's is still told apart.
   auto parts = Split(AsBytes(secret), 9, 5).value();
   // Combine refuses two equal x-coordinates outright; here just index 3 is left out and index 6
